write_objects can put a recovery point's root object on disk before objects that it depends on. If writing then fails or the process is killed, the repository holds a root whose contents are incomplete. The root should be written after every other object of the point.

write_objects walks point.objects and writes each file as it comes. That map is keyed by the hex text of the content identifier, so the order on disk is the order of those identifiers, and the root lands wherever its identifier happens to sort. The comment above the loop promises whole files or none, and the atomic writer gives that for each file. Nothing gives it for the point as a whole: a throw or a kill in the middle can leave a whole, valid root beside missing chunks.

Take a point with objects whose identifiers start with 07, 1f, a3 and c9, where 1f is the root. Today they are written in exactly that order, so if a3 cannot be written, 07 and the root 1f are already in place while a3 and c9 are absent. With the root held back, the order is 07, a3, c9, 1f, and the same failure leaves only 07, an object that no new root names yet. If the root's identifier is already the highest, both orders are the same.

I keep the per-object work as it is, including the directory layout and the error text, and turn it into a local lambda that is called from two points: once for each object other than point.manifest_id, and once at the end for the root. Changing the map's order or the identifier list is the wrong place for this, because RecoveryPoint documents object_ids as ascending and callers may rely on that. Two loops with the same body would also work, but they would duplicate the error handling.

RecoveryPoint is a plain struct, so a test can remove the root from objects or change manifest_id before writing. I therefore look the root up with find and write it only if it is there; every object still in the map is written exactly once, as now. A test should pick a point whose root does not sort last, put a regular file where the directory of a later-sorting chunk belongs, and check that write_objects throws and that the root's .vyrobj file does not exist. A second check should confirm that an unobstructed call writes every object, root included.

@@ -116,7 +116,7 @@
   // their final names, as the store's own writes do.
   vyr::files::WriteOptions options;
   options.temp_suffix = ".partial";
-  for (const auto& [id, file] : point.objects) {
+  const auto write_object = [&](const std::string& id, const std::string& file) {
     const std::filesystem::path dir = repository_root / "objects" / id.substr(0, 2);
     std::filesystem::create_directories(dir);
     auto written = vyr::files::write_private_atomic(dir / (id + ".vyrobj"), file, options);
@@ -124,7 +124,17 @@
       throw std::runtime_error("agent writer: cannot write " + (dir / id).string() + ": " +
                                written.error().system_message);
     }
+  };
+  // The map's order follows the identifiers and may place the root anywhere. It is held back to
+  // the end, so that a writer stopped early has not yet put down a root whose chunks or segments
+  // are still missing.
+  for (const auto& [id, file] : point.objects) {
+    if (id != point.manifest_id) write_object(id, file);
   }
+  // A caller may have taken the root out of the map on purpose; then there is nothing left to
+  // write.
+  const auto root = point.objects.find(point.manifest_id);
+  if (root != point.objects.end()) write_object(root->first, root->second);
 }
 
 }  // namespace vyr::agent_writer
